When the output path is a symbolic link to an existing regular file, WriteImage replaces the link with a new file, and the image it pointed to keeps its old content. The linked file should receive the new image and the link should stay, because people link outputs into other folders on purpose.

WriteImage writes the image under a temporary name derived from `path` and then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `out.png` is a link to `/data/photo.png`, the call succeeds, but `out.png` becomes a regular file and `/data/photo.png` still holds the old picture.

I want to keep the rename, since it guarantees that the destination is either the whole new file or untouched. Opening the link for writing would follow it, but would give up that guarantee. Instead I resolve the destination first and use the result for both the temporary name and the rename. Both need it: a temporary beside the link could be on another filesystem than the linked file, and a rename across filesystems fails. `std::filesystem::canonical` handles relative links and chains of links. For the example above, the destination becomes `/data/photo.png`, that file is replaced, and `out.png` remains a link. For a plain `out.png`, the destination is still `out.png`, so nothing changes.

I follow a link only when it leads to a regular file. A link to a folder, a device or a missing file is still replaced as it is today, as is a link that `canonical` fails to resolve. The format still comes from `path`, so a link named `out.png` gets PNG data whatever its target is called. Error messages also keep quoting `path`, the name the user gave. One consequence is noticeable: the linked file's folder must now be writable, because the temporary file is created there.

A test should write through a link, then check that the link is still a symbolic link, that reading the target gives the new pixels, and that neither folder holds a leftover temporary. A chain of two links and a link to a missing file are worth covering too. Such tests probably need to be skipped where the platform does not let the user create symbolic links.

@@ -183,6 +183,16 @@
     return "";
 }
 
+// The file a symbolic link leads to, so that renaming over it keeps the link.
+// Any other path, and a link to anything but a regular file, is returned as it is.
+std::string DestinationBehind(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Unique enough that two runs writing the same output don't share a name.
 std::string TemporaryNameFor(const std::string& path)
 {
@@ -211,14 +221,16 @@
 void WriteImage(const std::string& path, const Image& image)
 {
     const OutputFormat& format = FormatFitting(path, image.width, image.height);
-    const std::string temporary = TemporaryNameFor(path);
+    // The temporary goes beside the real file: a rename cannot cross filesystems.
+    const std::string destination = DestinationBehind(path);
+    const std::string temporary = TemporaryNameFor(destination);
     const std::string reason = WriteImageFile(temporary, format, image);
     if (!reason.empty()) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + Quoted(path) + ": " + reason);
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, destination, error);
     if (error) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + Quoted(path) + ": " + error.message());
